When add or set_value is called with a new key and storing the text fails for lack of memory, the call reports failure but leaves the key in the object with an empty value. A failed call should not leave a new key behind, because later lookups then find "" instead of their default. Existing keys must stay in the object.

Both add and set_value look up the normalised key, call make_entry when nothing is found, and then call set_text with the caller's text. When make_entry succeeds and set_text fails, add returns nullptr and set_value returns false, yet neither does anything about the entry that was made a moment earlier. As far as I know, make_entry has by then already registered the entry in the object with an empty text, so the caller hears "failed" while the object has gained a key.

Take an object without "title" and a call set_value("Title", text) with a 40-character text whose allocation fails. Under the present lines the call returns false, but "title" now exists, so get_dvalue("title", "none") should give "" instead of "none". With the new lines the call still returns false, "title" is gone again, and the same lookup gives "none". If "title" already held "old", the entry was found and not created, so it has to stay. set_text probably keeps the old text when it fails, so "old" should survive, and add returns before it touches user_data.

I record whether the entry was created by this call and, if set_text then fails, take it out with remove. Giving make_entry the text directly would avoid the temporary empty state, but it would change a private declaration and affect its other callers, which is more than this problem needs. Freeing the entry by hand would repeat the unlinking that remove is there for. Passing normal to remove is safe, because normalising an already lower-case, already cut key without an index gives the same key.

Successful calls take the same steps as before, and so does the case where make_entry itself returns null. The parser and the key bindings code already test the result of set_value, so they need no change. A test needs an allocator that can be made to fail after make_entry has succeeded. It should pin down that a failed add or set_value on a new key leaves find returning null and the entry count unchanged, and that the same failure on an existing key keeps its text and user data.

@@ -192,10 +192,17 @@
     char normal[DEF_NAME_MAX + 1];
     def_make_key(normal, key, index);
     def_entry_t* entry = find_normalised(normal);
-    if (!entry)
+    const bool created = !entry;
+    if (created)
         entry = make_entry(normal);
-    if (!entry || !set_text(entry, text, unsigned(strlen(text))))
-        return nullptr;
+    if (!entry)
+        return nullptr;
+    if (!set_text(entry, text, unsigned(strlen(text)))) {
+        // An entry made for this call must not stay behind with an empty text.
+        if (created)
+            remove(normal);
+        return nullptr;
+    }
     entry->user_data = user_data;
     return entry;
 }
@@ -218,10 +225,18 @@
     char normal[DEF_NAME_MAX + 1];
     def_make_key(normal, key, index);
     def_entry_t* entry = find_normalised(normal);
-    if (!entry)
+    const bool created = !entry;
+    if (created)
         entry = make_entry(normal);
+    if (!entry)
+        return false;
     // Unlike add, this keeps the user data; a new entry has none.
-    return entry && set_text(entry, text, unsigned(strlen(text)));
+    if (set_text(entry, text, unsigned(strlen(text))))
+        return true;
+    // As in add, a failed call leaves no new key behind.
+    if (created)
+        remove(normal);
+    return false;
 }
 
 void* def_obj_t::get_udata(const char* key, unsigned index) const
